File access on Windows breaks down when a deep folder takes a path past the classic MAX_PATH limit of 260 characters. Deleting such a file reports it as gone while it is still there, and an atomic write can fail even for a target that fits, because its temporary file has a longer name. Reading, appending, atomic replacement, deletion and folder creation should work for files and folders in such deep locations, both on local drives and on network shares. Shorter paths must behave as they do today, and error messages should still show the path the caller gave.

The file operations here hand the widened path straight to the Win32 calls. ReadFileBytes and AppendFileBytes pass Widen(Path) to CreateFileW, DeleteFile passes it to DeleteFileW, and ForceDirectories passes it to CreateDirectoryW. Unless the process opts into long paths, these calls refuse a plain path of 260 characters or more, because MAX_PATH counts the terminator. For a new folder the limit is 12 characters lower. The file system itself has no trouble with such locations; only the plain form of the path is limited.

The failure is worse than a plain refusal because of the error code. For a path that is too long, CreateFileW and DeleteFileW normally report ERROR_PATH_NOT_FOUND. DeleteFile treats that code as proof that there is no file and returns true. The history code keeps that answer as gone, so it is told that its file no longer exists. ReadFileBytes promises an empty optional for a missing file, so an existing long path probably reads as missing too, and the settings reader in uInstance.cpp turns a missing file into an empty string.

WriteFileAtomically reaches the limit earlier than the others. The toolkit names the temporary file after the target, followed by a dot, eight hex digits and ".tmp", which makes 13 more characters. A target of 250 characters is legal by itself, but its temporary file needs 263. So a file can be readable at a path where it cannot be replaced.

Windows offers the extended form for this: \\?\C:\... for a drive and \\?\UNC\server\share\... for a share. I want one helper, NativePath, that turns a path into what the system should receive, and every operation goes through it. The alternative is the long-path opt-in in the application manifest, but that also depends on a system-wide setting and on the Windows version, and it lies outside this code. The extended form works without either.

The system does not normalise an extended path, so forward slashes, relative parts and ".." have to be resolved first. GetFullPathNameW does that, and its wide version is not bound by MAX_PATH. It also tells me the length that really counts: a short relative path can still be too long once the current directory is in front of it. FullPath starts with a buffer of MAX_PATH characters and grows it once when the system asks for more. If the system gives no answer, NativePath returns the path unchanged, and the call that follows reports whatever error it finds.

The threshold has to leave room for the temporary name. MAX_PATH minus 13 is 247, so a full path of up to 246 characters goes through exactly as the caller wrote it. At 246 the temporary path has 259 characters, which together with the terminator just fits into 260. The same threshold also stays within the folder limit of 248 including the terminator. Leaving shorter paths untouched matters to me, because those are the ordinary case and their behaviour should not move at all. A path that already starts with \\?\ or \\.\ also comes back as it is.

Two examples show the difference. Take an existing file at a full path of 300 characters on drive C. Today DeleteFile gets ERROR_PATH_NOT_FOUND and returns true with the file still in place; with NativePath, DeleteFileW receives \\?\C:\ and the rest, 304 characters in total, and removes the file. Now take an atomic write to a target of 250 characters. Today the target is used in its plain form, so the temporary file beside it goes over the limit. With the new code 250 is not below 247, so the target takes the extended form, and the folder derived from it takes that form too, which covers both the clean-up and the temporary file.

ForceDirectories needs some care. It walks up through the parents, and it recognises a drive such as "C:" by its size of 2. If w itself were in extended form, the walk would end at \\?\C:, which that check does not recognise. So w stays as the caller wrote it, and only the calls convert it: IsFolder does so internally, and CreateDirectoryW receives NativePath(w). The repeated IsFolder(w) check after ERROR_ALREADY_EXISTS benefits in the same way.

The error reports keep using Path, the caller's own string, so no message starts to show a \\?\ prefix. The extended form does not lift the file system's limit on a single name, usually 255 characters, so a file name that is too long by itself still fails with an EFileError on a write. That is a real limit, and reporting it is right.

A test on Windows should build a nested folder with a full path well over 260 characters through ForceDirectories, then write, replace, append, read back and delete a file in it, and check that the file is really gone. A second case should use targets of 246, 247 and 250 characters, because those straddle the threshold and exercise the room for the temporary name. A relative path below a deep current directory and a path with forward slashes are worth a case each.

@@ -42,8 +42,40 @@
   return cut == std::wstring::npos ? Path : Path.substr(cut + 1);
 }
 
+// What TempFileName adds to its target's name: a dot, the hex digits and ".tmp".
+constexpr size_t kTempSuffixLength = 1 + kTempFileHexDigits + 4;
+// Full paths shorter than this go to the system as they are. They, and the temporary file
+// beside them, stay within MAX_PATH (which counts the terminator); a new folder's limit,
+// 12 less than MAX_PATH, is kept too.
+constexpr size_t kLongPathLength = MAX_PATH - kTempSuffixLength;
+
+// The absolute, normalised form of a path; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& Path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(Path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (n > full.size()) {  // too small a buffer: n is the size it takes
+    full.resize(n);
+    n = GetFullPathNameW(Path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  if (n > full.size()) return {};  // the current folder changed in between
+  full.resize(n);
+  return full;
+}
+
+// A path as the system's file calls take it: a long one in its extended form
+// ("\\?\C:\..." or "\\?\UNC\server\share\..."), which MAX_PATH does not limit; any other
+// unchanged. The extended form is not normalised by the system, so it is made from the
+// full path.
+std::wstring NativePath(const std::wstring& Path) {
+  const std::wstring full = FullPath(Path);
+  if (full.size() < kLongPathLength) return Path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return Path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& Path) {
-  DWORD a = GetFileAttributesW(Path.c_str());
+  DWORD a = GetFileAttributesW(NativePath(Path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -127,7 +159,7 @@
 }  // namespace
 
 std::optional<std::string> TWin32FileSystem::ReadFileBytes(const std::string& Path) {
-  TFile f(FileOrNull(CreateFileW(Widen(Path).c_str(), GENERIC_READ,
+  TFile f(FileOrNull(CreateFileW(NativePath(Widen(Path)).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
   if (!f) {
@@ -162,7 +194,9 @@
   if (!parent.empty() && !(parent.size() == 2 && parent[1] == L':') && parent != L"\\" &&
       !IsFolder(parent))
     ForceDirectories(Narrow(parent));
-  if (!CreateDirectoryW(w.c_str(), nullptr)) {
+  // Only the call gets the extended form: the walk up the parents knows a drive as "C:",
+  // not as "\\?\C:".
+  if (!CreateDirectoryW(NativePath(w).c_str(), nullptr)) {
     DWORD e = GetLastError();
     if (e == ERROR_ALREADY_EXISTS && IsFolder(w)) return;
     Fail("Cannot create the folder", Path, e);
@@ -170,7 +204,9 @@
 }
 
 void TWin32FileSystem::WriteFileAtomically(const std::string& Path, const std::string& Bytes) {
-  const std::wstring target = Widen(Path);
+  // The folder and the temporary file's path are made from this one, so a long target gives
+  // them the extended form too.
+  const std::wstring target = NativePath(Widen(Path));
   const std::wstring folder = FolderOf(target);
   const std::wstring name = NameOf(target);
   RemoveStaleTempFiles(folder, name);
@@ -200,7 +236,7 @@
 void TWin32FileSystem::AppendFileBytes(const std::string& Path, const std::string& Bytes) {
   // Append-only access: the system puts every write at the end of the file, whatever other
   // writers do, and this handle can change nothing that is already there.
-  TFile f(FileOrNull(CreateFileW(Widen(Path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  TFile f(FileOrNull(CreateFileW(NativePath(Widen(Path)).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
   if (!f) Fail("Cannot write", Path, GetLastError());
@@ -208,7 +244,9 @@
 }
 
 bool TWin32FileSystem::DeleteFile(const std::string& Path) {
-  const std::wstring w = Widen(Path);
+  // In plain form a path that is too long fails as "path not found", which would pass for
+  // a file that is gone.
+  const std::wstring w = NativePath(Widen(Path));
   if (::DeleteFileW(w.c_str())) return true;
   const DWORD e = GetLastError();
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
